SaveResourceFilesEx treats a firmware package as staged as soon as a file of that name exists, even if the file is empty. The call then reports success, and the switch service is left without a usable package on every later run. An empty FirmwarePacket.flz or FirmwarePacket_sec.flz should be replaced from the program's resource, and the log should say so. If the resource is unavailable in that case, the call should fail. A package with content stays as it is. Writing a file should also no longer risk leaving an empty one under the final name after a power cut.

For the two package names, SaveResourceFilesEx asks only whether the target exists. If it does, the function logs "flz file exist,no need copy again" and returns true before it loads anything. That suits a real package, because the switch service owns it once it is staged. The check never looks at the size, however, so a file of zero bytes passes as a staged package too.

This is inconsistent with the loading side. LoadResource reports an empty resource as a failure, so the program already takes the view that zero bytes are not a package. An empty file in the staging folder gets the opposite verdict, and it is a lasting one: each later call finds the same file, returns true, and never reaches the code that could repair it. The dialog calls this function with exactly these two names, so it is told that staging worked.

The write path itself offers a way for such a file to appear. WriteFileWhole writes to `temporary`, calls fflush and fclose, and then renames with `replace_file_path`. Neither fflush nor fclose forces the data onto the device; they only hand it to the operating system. On some file systems the rename can become durable before the data does, so a power cut shortly afterwards can leave the final name on an empty file. A firmware updater runs close to restarts, so I take this seriously. I want to deal with both halves: recover from an empty package that is already there, and make a new one much less likely.

For the recovery I replace the yes-or-no test with three states: missing, empty and present. A combined condition such as "exists and size is not zero" would be shorter, but it would send an empty file down the branch that logs "flz file not exist,copy it", which is false and would mislead anyone reading the log. With a separate state the function can log "flz file empty,copy it again", while the two existing messages keep their wording and their meaning.

I considered going further and comparing the staged file with the resource, by size or by content, so that a truncated package would be caught as well. That would break the rule that a staged package is left as it is: a package that differs from the embedded one may be perfectly valid, and replacing it would take it away from the service. It would also require loading the resource first, whereas today a staged package is enough even if the program holds no such resource. Zero length is the one case that can be judged without knowing what the package should contain.

The state check has to be cautious about anything it cannot judge. Only a regular file whose size is read successfully as zero counts as empty. If the name belongs to a folder, or if reading the size fails, the state is present and the call returns true, as it does now. A failed size query may simply mean that another process is holding the file, and that is no reason to overwrite it. The missing state follows the same rule as the present `exists` call, including the case where the status cannot be determined.

Take FirmwarePacket.flz with a size of 0 and a resource of 4096 bytes. Under the present lines `exists` gives true, the "no need copy again" message is logged, and the call returns true with the file still at 0 bytes. Under the new lines the state is empty, the new message is logged, and control moves on to LoadResource, which supplies the 4096 bytes for the write. If the staged file holds 5 bytes instead, both versions return true at once and leave those 5 bytes alone.

One result changes for callers. If the staged file is empty and the resource is missing or empty, the call returns true today and will return false, because LoadResource fails. I think that is the honest answer, since there is no package to offer. The comment above the check says that a staged FirmwarePacket.flz is enough without the resource, so it needs to say that an empty file is the exception.

For the write path, `platform/files.h` already declares `stream_descriptor` and `sync_descriptor_data`, so I need no new platform code. The order matters: fflush must come first, because the descriptor knows nothing of bytes still in the stream's buffer, and the sync must finish before the rename. I treat a failed sync as a failed write, so the rename does not happen and the target keeps what it had. After a short write there is no point in syncing, so the flush and sync run only while `ok` is true. The fclose must still run in every case, which is why it stays to the left of `&&`, and the comment there has to be narrowed to that one call.

The sync sits in WriteFileWhole, so whatever goes through that function gets it, probably including the XML description and the extracted packages. The cost is a wait for the device on each successful write, which is acceptable for a handful of files per run. I do not sync the folder entry after the rename. If the rename is lost in a power cut, the package name is simply missing, or still on the earlier file, and the next call handles both.

Tests should pin down the staging decision for both package names. An empty file with a working resource ends up holding the resource's bytes, and the call returns true. An empty file with a source that returns false makes the call return false. A file with content, combined with that same failing source, still returns true and keeps its bytes. The effect of the sync cannot be shown by an ordinary unit test, so there I would only check that a normal write still produces exactly the bytes passed in.

@@ -3,12 +3,14 @@
  * then write them through WriteFileWhole. The two SaveResourceFilesEx functions first make their
  * folder chain and log each stage, while ExtractResourceFile makes no folder and logs only
  * failures. Since loading comes before writing, a missing or empty resource never touches a file
- * already at the target.
+ * already at the target. A firmware package that is already staged is kept, unless the file is
+ * empty: then it is staged again.
  */
 #include "ResourceFiles.h"
 
 #include "platform/files.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,21 @@
     std::error_code ignored;
     if (!std::filesystem::is_directory(folder, ignored)) std::filesystem::create_directory(folder, ignored);
   }
+}
+
+enum class PackageState { missing, empty, present };
+
+// What stands under a staged package's name. Only a regular file known to hold no bytes counts as
+// empty; anything that cannot be judged, such as a file whose size cannot be read, is present and
+// so left alone.
+PackageState StagedPackageState(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (!std::filesystem::exists(status)) return PackageState::missing;
+  if (!std::filesystem::is_regular_file(status)) return PackageState::present;
+  const std::uintmax_t size = std::filesystem::file_size(target, error);
+  if (error) return PackageState::present;
+  return size == 0 ? PackageState::empty : PackageState::present;
 }
 
 // The resource's bytes; false (logged) when it is missing or empty.
@@ -44,6 +61,14 @@
   return false;
 }
 
+// Hands the stream's buffer to the system, then waits until the system has written the data to the
+// device. The flush comes first: the descriptor knows nothing of bytes still in the buffer.
+bool FlushToDevice(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  const int descriptor = platform::stream_descriptor(file);
+  return descriptor >= 0 && platform::sync_descriptor_data(descriptor);
+}
+
 }  // namespace
 
 bool WriteFileWhole(const std::filesystem::path& path, const std::string& bytes) {
@@ -54,9 +79,11 @@
   std::FILE* file = platform::open_file(temporary, "wb");
   if (file == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Both calls stand left of && so that they run even after a short write: the file must be closed
+  // The data must be on the device before the rename; otherwise a power cut could leave the final
+  // name on an empty file. After a short write there is nothing worth syncing.
+  ok = ok && FlushToDevice(file);
+  // The close stands left of && so that it runs even after a failure: the file must be closed
   // before it is renamed or removed, and a full disk may show up only on flush or close.
-  ok = std::fflush(file) == 0 && ok;
   ok = std::fclose(file) == 0 && ok;
   ok = ok && platform::replace_file_path(temporary, path);
   if (!ok) {
@@ -81,15 +108,21 @@
   MakeFolders(writer.folders.staging_chain);
   const std::filesystem::path target = writer.folders.staging / name;
   // Checked before the resource is loaded: with FirmwarePacket.flz already staged, the call
-  // succeeds even if the program holds no such resource. Other names are overwritten each time.
+  // succeeds even if the program holds no such resource. An empty file is no package, so replacing
+  // it does need the resource. Other names are overwritten each time.
   if (name == "FirmwarePacket.flz" || name == "FirmwarePacket_sec.flz") {
-    // The switch service owns a staged package once it is there.
-    std::error_code ignored;
-    if (std::filesystem::exists(target, ignored)) {
-      writer.log.Write(CAppLog::kNormalLevel, "flz file exist,no need copy again");
-      return true;
+    switch (StagedPackageState(target)) {
+      case PackageState::present:
+        // The switch service owns a staged package once it is there.
+        writer.log.Write(CAppLog::kNormalLevel, "flz file exist,no need copy again");
+        return true;
+      case PackageState::empty:
+        writer.log.Write(CAppLog::kNormalLevel, "flz file empty,copy it again");
+        break;
+      case PackageState::missing:
+        writer.log.Write(CAppLog::kNormalLevel, "flz file not exist,copy it");
+        break;
     }
-    writer.log.Write(CAppLog::kNormalLevel, "flz file not exist,copy it");
   }
   std::string bytes;
   if (!LoadResource(writer.log, writer.resources, id, type, bytes)) return false;
